When `--check` finds that a PNG no longer matches the program, it only says the file is not what the program shows now. Whoever runs the check cannot tell a wrong size from a few changed pixels without opening both pictures. The message should also say how they differ: the two sizes, or how many pixels differ and where, or that just the opacity does.

For a PNG, `--check` reads the file into `old` and returns 0 when `old == img`. Otherwise it prints `error`, or, when `error` is empty, the fixed sentence that the file is not what the program shows now. At that point both decoded pictures are in memory, but the comparison has been reduced to a bool and its cause is lost. The GIF side already does better, because `same_pictures` hands back the first difference as text. The need is to give the PNG side something comparable.

I want a small helper in the anonymous namespace that takes the two `gz::Image` values and returns a phrase, which I append after the existing sentence and a colon. Keeping that sentence as the start means that anyone searching for it in the output still finds it. The test `old == img` stays the sole judge of success, so the exit status cannot change, and the helper runs solely after that test has failed on a file that was read. I could report just the first differing pixel, but a count and an enclosing box say more: a changed digit gives a tiny box, while a changed colour gives one that spans the screen. Writing a second PNG that marks the differences would help too, but `--check` is meant to compare instead of write.

Sizes have to be compared first, because one index into both `rgb` vectors is only meaningful when the dimensions agree. If an old 320 by 200 file is checked against a 640 by 400 picture, today's message ends at "now"; the new one goes on with "it is 320 by 200, not 640 by 400". If both are 320 by 200 and the pixels at x 10 to 12 in row 20 have changed, the new ending is "it differs in 3 of 64000 pixels, all within 10,20,12,20". The box includes both corners and uses the same order as `--crop`, but it counts pixels of the finished picture, so with `--scale 2` it is in enlarged pixels. The comment on the helper should say so.

There is one more case. `gz::Image` also compares `alpha`, so two pictures can be unequal while their sizes and `rgb` agree. The declaration of `read_png` says that it drops opacity, so a transparent picture can probably end up here. A report of 0 differing pixels would be baffling, so the helper says that only the opacity differs. This does not make such a check succeed; it just names the reason for the failure.

When `read_png` fails, `error` should be filled and is printed as it is now. A test should pin down the size message, a single changed pixel, whose box has equal corners, and changes at two opposite corners, whose box covers the whole picture. It should also confirm that the exit status is still 1 in those cases and 0 for a matching file.

@@ -161,6 +161,32 @@
     return true;
 }
 
+// How two unequal pictures differ: in size, or else in how many pixels and within which box. The
+// box has both corners included, as --crop takes them, but counts the pixels of the finished
+// picture, so with --scale these are the enlarged ones.
+std::string picture_difference(const gz::Image& old, const gz::Image& now) {
+    const auto size_of = [](const gz::Image& i) {
+        return std::to_string(i.width) + " by " + std::to_string(i.height);
+    };
+    if (old.width != now.width || old.height != now.height)
+        return "it is " + size_of(old) + ", not " + size_of(now);
+    long count = 0;
+    gz::Crop box{now.width, now.height, -1, -1};
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * now.width + x) * 3;
+            if (!std::memcmp(&old.rgb[at], &now.rgb[at], 3)) continue;
+            ++count;
+            box = {gz::smaller(box.x1, x), gz::smaller(box.y1, y), gz::larger(box.x2, x), gz::larger(box.y2, y)};
+        }
+    }
+    // Unequal pictures of one size and the same colours can only differ in their alpha.
+    if (count == 0) return "only its opacity differs";
+    return "it differs in " + std::to_string(count) + " of " + std::to_string(now.rgb.size() / 3) +
+           " pixels, all within " + std::to_string(box.x1) + "," + std::to_string(box.y1) + "," +
+           std::to_string(box.x2) + "," + std::to_string(box.y2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +305,8 @@
         gz::Image old;
         if (gz::read_png(o.out, old, error) && old == img) return 0;
         std::fprintf(stderr, "gizzard-render: %s\n",
-                     error.empty() ? (o.out + " is not what the program shows now").c_str() : error.c_str());
+                     error.empty() ? (o.out + " is not what the program shows now: " + picture_difference(old, img)).c_str()
+                                   : error.c_str());
         return 1;
     }
     // The condition picks the writer by whether a --source name was given, and is true when that
